The script parser tests check length limits only from a distance. No test reads a line that exactly fills the 4,095 characters allowed, and none calls ReadTextBlock directly with a smaller room or looks at its cut result. An off-by-one error there could drop a valid line or keep one too many unnoticed. Please cover these edges, including a short line that follows one that did not fit.

The present checks stay well clear of the limits they are about. The overlong line in the ReadScriptLine test has 5,006 characters, while the parser header allows 4,095. A reader that wrongly refused a line of exactly 4,095 characters would still mark the 5,006 one as incomplete, so the test would pass. The consequence would be real, because the header says that an incomplete line must not be acted on, so a valid command would be skipped.

The block test has a similar gap. It expects 648 lines of 101 characters, which is 65,448 characters and leaves 87 of the 65,535 unused. Whether the comparison inside ReadTextBlock accepts an exact fit makes no difference to that result. The header also documents a room argument and a cut result, and says that the first line that does not fit and every line after it are left out. The lines of this test do not examine cut, nor what happens to a shorter line further on.

For lines, I put a small loop over 4,095 and 4,096 characters in front of the 5,006 case, since it belongs to the same question and can use the same buffers. The flag is a separate variable, whole, which starts as the opposite of the expected answer, so a reader that never sets it fails in both rounds. It also leaves complete at true for the 5,006 case, which needs that start to prove anything. With "Title=" taking 6 characters, the 4,095 line must give whole as true and a value of 4,089 characters. The 4,096 line must give false. I do not check its value, because the header only says that the buffers hold what fitted. In both rounds the next position must be "Path=next".

For blocks, I prefer a small room to another huge text, because the expected strings can then be read in full. The lines "one", "three" and "x" take 5, 7 and 3 characters with CR LF, so room 15 holds them all and cut is false. Room 14 loses only "x". Room 11 is the telling case: after "one" there are 6 characters left, "three" needs 7, and "x" would fit with its 3. The result must still be "one\r\n" alone. Room 5 is an exact fit for the first line, and room 4 gives an empty block although "x" would fit.

The header says only that cut tells of lines left out, not that it is reset when nothing is cut. I therefore start it at false in each case, which is right under either reading. The array returned for each room goes into a unique_ptr, as in the existing test. A table in one test is enough here, since the text is the same in every case and the room in the failure message identifies the row. The parser itself does not need to change, as these expectations follow from its documented contract.

@@ -95,6 +95,22 @@
   char value[ScriptValueSize];
   bool hasValue = false;
   bool complete = true;
+  // A line may have 4,095 characters: with exactly that many it is complete, with one more it is
+  // too long. whole starts as the opposite of what each call must give.
+  for (size_t length : {4095u, 4096u}) {
+    const bool fits = length == 4095u;
+    const std::string text = "Title=" + std::string(length - 6, 'x') + "\nPath=next";
+    bool whole = !fits;
+    const char* after = ReadScriptLine(text.c_str(), name, value, &hasValue, &whole);
+    EXPECT_EQ(whole, fits) << length;
+    EXPECT_STREQ(name, "Title") << length;
+    if (fits) {
+      EXPECT_EQ(std::strlen(value), 4089u);
+    }
+    ASSERT_NE(after, nullptr) << length;
+    EXPECT_STREQ(after, "Path=next") << length;
+  }
+
   // The first line has 5,006 characters. The reader must still skip to its break, or the next call
   // would take the rest of the line for a new command.
   const std::string longLine = "Title=" + std::string(5000, 'x') + "\nPath=next";
@@ -194,6 +210,27 @@
   EXPECT_LE(n, 65535u);
   EXPECT_EQ(n, 648u * 101u);  // whole lines of 99 characters and CR LF
   EXPECT_EQ(std::string(block.get() + n - 2), "\r\n");
+}
+
+// With CR LF the three lines take 5, 7 and 3 characters. Once "three" does not fit, "x" is left out
+// as well, even where the room that remains would hold it.
+TEST(ScriptBlocksLimit, ASmallerRoomKeepsTheLinesBeforeTheFirstThatDoesNotFit) {
+  const struct {
+    size_t room;
+    const char* block;
+    bool cut;
+  } cases[] = {{15, "one\r\nthree\r\nx\r\n", false},
+               {14, "one\r\nthree\r\n", true},
+               {11, "one\r\n", true},
+               {5, "one\r\n", true},
+               {4, "", true}};
+  for (const auto& c : cases) {
+    bool cut = false;
+    std::unique_ptr<char[]> block(ReadTextBlock("{\none\nthree\nx\n}\nafter", c.room, &cut));
+    ASSERT_TRUE(block) << c.room;
+    EXPECT_STREQ(block.get(), c.block) << c.room;
+    EXPECT_EQ(cut, c.cut) << c.room;
+  }
 }
 
 // Blanks are not trimmed and a longer name does not match by its beginning, so "Path " and "Paths"
